`ChatHomeStyle::whiteSheet()` builds the style for the current hour and then recolours the sheet fields by hand, so the list of sheet fields is kept twice. A sheet field that is added later with a theme colour, and forgotten in the second list, shows night colours on a panel that stays white, and it goes wrong only in the evening. Rework how the sheet colours are chosen so that one description of the sheet fields serves both styles. Today's fields must keep the colours, fonts and sizes that `current()` and `whiteSheet()` give them now.

`whiteSheet()` starts from `current()`, which at night has already given the sheet fields their dark-theme colours. It then assigns twelve colours over that result, from `sheetBg` to `infoText`. The function is correct today, because each of those twelve fields has its own assignment. What bothers me is that it is correct only while two lists agree, and nothing but a comment above the function asks the next person to keep them in step.

The cause is the order of the decisions. `current()` settles both the shape of a sheet style (family, size, weight) and its colour, and it takes the colour straight from `TalvioTheme`. `whiteSheet()` wants the same shape with other colours, but by then the colours are already baked in, so undoing them field by field is the only way left. If the colours are chosen first and the style is built from them, there is nothing to undo.

The failure is also easy to miss. Suppose someone gives the sheets a footnote whose entry reads `TalvioTheme::textHint()` and does not touch `whiteSheet()`. By day the result probably looks fine on the white panel. After 20:00 the theme goes dark, and the same footnote takes the night hint colour on a panel that is still white. A developer who checks the sheet in the afternoon has no reason to suspect anything.

So I introduce a small struct, `SheetPalette`, with the eight colours that the sheets really use: panel, handle, divider, title, primary, secondary, disabled and card fill. A file-local function, `chatStyle()`, builds the full `ChatHomeStyle` from such a palette. `current()` passes it the theme's palette, and `whiteSheet()` passes it the day palette. Twelve fields need only eight colours because `sheetItem`, `sheetIcon`, `optionLabel` and `infoTitle` share the primary colour, while `sheetItemSubtitle` and `infoText` share the secondary one.

I write the day palette as the default member initialisers of `SheetPalette`, so a white sheet is simply `SheetPalette {}`. The alternative is two functions that each list all eight colours. That is more symmetrical, but a colour forgotten in one of them would come out as an invalid `QColor`. With defaults, the white panel has the right colour as soon as the field exists, and a colour missing from `themePalette()` falls back to a real day tone. That fallback can still be wrong on a dark panel at night, so the comment on the struct says that `themePalette()` needs its entry too.

I also consider giving `current()` a flag that selects day or night. That would change a declaration other code relies on, and it would put a condition beside every sheet entry, which is harder to read than a palette. Asking `TalvioTheme` for its light palette is no option either, since its getters take no argument and follow the clock. The fixed tokens from `AppColors` and `BrandColors` therefore stay the source for the white sheet.

The sheet title shows how the values carry over. At 22:00 the present `whiteSheet()` first gets a `sheetTitle` in white from `current()` and then replaces its colour with `BrandColors::magenta`, keeping size 20 and weight 600. Under the new code the title is built once, at size 20 and weight 600, with `sheet.title`, which is `BrandColors::magenta` by default. `current()` at the same hour still yields white, because `themePalette()` picks `AppColors::white` when it is dark.

The option card behaves the same way. At 22:00 `current()` gives `optionCardFill` the `white8` tint, and `whiteSheet()` today overwrites it with `magenta15`. In the new code `whiteSheet()` never picks `white8` at all, because the card fill comes from the palette default, `magenta15`. At 10:00 both functions give `magenta15`, before and after. The remaining colours follow the assignments one for one: `line` for the handle and the divider, `darkText` for primary, `greyText` for secondary and `lightGrey` for disabled.

`sendButton` needs a deliberate decision. Its `disabledFill` and `disabledForeground` read `TalvioTheme::strongFill()` and `TalvioTheme::textHint()`, the same getters that feed the sheet handle and the disabled sheet colour, so it is tempting to route them through the palette as well. But `whiteSheet()` leaves the button alone today, so its disabled colours follow the theme there too. Taking them from the palette would change the button that `whiteSheet()` returns at night. I keep the direct theme calls and put a short comment there, so that nobody tidies them away by mistake.

The clock deserves a look, since every `TalvioTheme` getter reads it anew. Today `isDark()` is asked separately for the title and for the card fill, so a build that straddles 20:00 could in principle give them different halves of the day. `themePalette()` asks once and uses that answer for both. The other getters still read the clock themselves, so this does not make the whole palette atomic. I do not want to claim more than that, and a mismatch would last only until the style is built again.

The callers need no change. The info sheet and the attachment picker pass `ChatHomeStyle::whiteSheet()` to their frame, and the other widgets take `ChatHomeStyle::current()`; both keep their signatures and return the same struct by value. `SheetPalette`, `themePalette()` and `chatStyle()` live in the unnamed namespace, which now closes after the builder. Two comments have to follow the code: the overview at the top, which says that `whiteSheet()` overwrites the result of `current()`, and the one in the builder that speaks of `primary`.

One limit remains. Someone can still write a `TalvioTheme` call directly into a sheet entry of `chatStyle()`, and the compiler will not object. That now stands out, because every neighbouring sheet entry reads from `sheet`, and the comment on the struct states the rule. I think that is a fair level of protection for a style table, and it is much better than a second list in another function.

A test should pin the twelve sheet fields of `whiteSheet()` to their fixed tokens. Those checks hold at any hour, which makes them safe in spite of the clock. It should also compare the family, size and weight of the sheet text styles between `whiteSheet()` and `current()`, and check that fields outside the sheet group, such as `userText` or `companionText`, are equal in both. For `current()`, comparing `sheetBg` with `TalvioTheme::modalBg()` and `sheetTitle.color` with the choice that `isDark()` implies covers the themed side, as long as the run does not cross a switch of the palette.

@@ -1,9 +1,10 @@
 /*
  * Gathers the chat page's colours, fonts and sizes from the design tokens and the theme into one
- * flat struct that widgets read while they lay out and paint. current() builds the whole set
- * afresh, and whiteSheet() starts from that result and overwrites the sheet colours with fixed
- * tokens. The theme is consulted only while the struct is being built, so a copy kept by a widget
- * holds the colours of that moment until it is built again.
+ * flat struct that widgets read while they lay out and paint. current() and whiteSheet() both
+ * build the whole set afresh through chatStyle() and differ only in the palette they hand it for
+ * the sheets: the theme's colours or fixed day tokens. The theme is consulted only while the
+ * struct is being built, so a copy kept by a widget holds the colours of that moment until it is
+ * built again.
  */
 #include "app/features/chat/chat_home_style.h"
 
@@ -22,18 +23,48 @@
     return TextStyle { .fontFamily = family, .fontSize = size, .fontWeight = weight, .height = height, .color = color };
 }
 
-} // namespace
+// The colours of the sheet group, from sheetBg to infoText. The sheet entries in chatStyle() take
+// their colours from here and do not ask TalvioTheme themselves. The initialisers are the day
+// palette in fixed tokens, which a panel that stays white at every hour uses as it stands; a
+// colour added here needs its entry in themePalette() too, or it keeps its day tone at night.
+struct SheetPalette {
+    QColor panel = argb(AppColors::white);
+    QColor handle = argb(AppColors::line);
+    QColor divider = argb(AppColors::line);
+    QColor title = argb(BrandColors::magenta);
+    QColor primary = argb(AppColors::darkText);
+    QColor secondary = argb(AppColors::greyText);
+    QColor disabled = argb(AppColors::lightGrey);
+    QColor cardFill = argb(AppColors::magenta15);
+};
 
-ChatHomeStyle ChatHomeStyle::current()
+// The palette of the sheets that turn dark at night.
+SheetPalette themePalette()
 {
-    // These four come from constant tokens and look the same by day and by night, while primary
-    // below asks the theme. Text on the white bubbles therefore uses charcoal or grey, and text on
-    // the sheets uses primary.
+    // Asked once, so that the title and the card fill agree on the hour.
+    const bool dark = TalvioTheme::isDark();
+    return {
+        .panel = TalvioTheme::modalBg(),
+        .handle = TalvioTheme::strongFill(),
+        .divider = TalvioTheme::divider(),
+        .title = argb(dark ? AppColors::white : BrandColors::magenta),
+        .primary = TalvioTheme::textPrimary(),
+        .secondary = TalvioTheme::textSecondary(),
+        .disabled = TalvioTheme::textHint(),
+        .cardFill = argb(dark ? AppColors::white8 : AppColors::magenta15),
+    };
+}
+
+// The whole style, with the sheet group in the colours of the given palette.
+ChatHomeStyle chatStyle(const SheetPalette& sheet)
+{
+    // These four come from constant tokens and look the same by day and by night, while the
+    // colours in sheet are the caller's choice. Text on the white bubbles therefore uses charcoal
+    // or grey, and text on the sheets uses the palette's own text colours.
     const QColor magenta = argb(BrandColors::magenta);
     const QColor white = argb(AppColors::white);
     const QColor grey = argb(AppColors::lightGrey);
     const QColor charcoal = argb(AppColors::charcoal);
-    const QColor primary = TalvioTheme::textPrimary();
     const QString& body = FontFamilies::poppins;
     const QString& title = FontFamilies::chillax;
     // Entries must stand in the declaration order of ChatHomeStyle. A field left out here still
@@ -88,24 +119,25 @@
         .inputHint = grey,
         .attachedText = chatFace(body, 12, 400, grey),
         .attachedIcon = grey,
-        .sheetBg = TalvioTheme::modalBg(),
-        .sheetHandle = TalvioTheme::strongFill(),
-        .divider = TalvioTheme::divider(),
-        .sheetTitle = chatFace(title, 20, 600, TalvioTheme::isDark() ? white : magenta),
-        .sheetItem = chatFace(body, 15, 500, primary),
-        .sheetItemSubtitle = chatFace(body, 12, 400, TalvioTheme::textSecondary()),
-        .sheetIcon = primary,
-        .sheetDisabled = TalvioTheme::textHint(),
-        .optionCardFill = TalvioTheme::isDark() ? argb(AppColors::white8) : argb(AppColors::magenta15),
-        .optionLabel = chatFace(title, 15, 500, primary),
-        .infoTitle = chatFace(title, 22, 600, primary),
-        .infoText = chatFace(body, 14, 400, TalvioTheme::textSecondary(), 1.4),
+        .sheetBg = sheet.panel,
+        .sheetHandle = sheet.handle,
+        .divider = sheet.divider,
+        .sheetTitle = chatFace(title, 20, 600, sheet.title),
+        .sheetItem = chatFace(body, 15, 500, sheet.primary),
+        .sheetItemSubtitle = chatFace(body, 12, 400, sheet.secondary),
+        .sheetIcon = sheet.primary,
+        .sheetDisabled = sheet.disabled,
+        .optionCardFill = sheet.cardFill,
+        .optionLabel = chatFace(title, 15, 500, sheet.primary),
+        .infoTitle = chatFace(title, 22, 600, sheet.primary),
+        .infoText = chatFace(body, 14, 400, sheet.secondary, 1.4),
         .overlayTop = white,
         .overlayBottom = argb(AppColors::iceWhite),
         .overlayDisc = argb(AppColors::chatPaleBlue),
         .overlayTitle = chatFace(title, 20, 600, argb(AppColors::darkText)),
         .overlayText = chatFace(body, 14, 400, grey),
         .failureText = argb(AppColors::error),
+        // Not part of the sheet group: its disabled colours ask the theme in whiteSheet() as well.
         .sendButton = FilledButton::Style { .fill = magenta,
             .disabledFill = TalvioTheme::strongFill(),
             .foreground = white,
@@ -118,30 +150,15 @@
     };
 }
 
-// Replaces the colour of every field in the struct's sheet group, from sheetBg to infoText. A
-// sheet field added later that reads TalvioTheme in current() needs a line here as well, or it
-// would follow the night theme on a panel that stays white.
+} // namespace
+
+ChatHomeStyle ChatHomeStyle::current()
+{
+    return chatStyle(themePalette());
+}
+
+// Families, sizes and weights are those of current(); only the sheet palette is another.
 ChatHomeStyle ChatHomeStyle::whiteSheet()
 {
-    ChatHomeStyle style = current();
-    const QColor primary = argb(AppColors::darkText);
-    const QColor secondary = argb(AppColors::greyText);
-    style.sheetBg = argb(AppColors::white);
-    style.sheetHandle = argb(AppColors::line);
-    style.divider = argb(AppColors::line);
-    // Text styles have only their colour replaced, so family, size and weight still come from
-    // current(). The title stays at size 20 and weight 600, and only its night-time white gives
-    // way to magenta.
-    style.sheetTitle.color = argb(BrandColors::magenta);
-    style.sheetItem.color = primary;
-    style.sheetItemSubtitle.color = secondary;
-    style.sheetIcon = primary;
-    style.sheetDisabled = argb(AppColors::lightGrey);
-    // Pins the day branch of the isDark() choice made in current(); the white8 tint of the night
-    // branch would not show on a white panel.
-    style.optionCardFill = argb(AppColors::magenta15);
-    style.optionLabel.color = primary;
-    style.infoTitle.color = primary;
-    style.infoText.color = secondary;
-    return style;
+    return chatStyle(SheetPalette {});
 }
